The scenario tests put the program into trouble but mostly stop there. They do not check that the program works again once the trouble is over: that it registers with the module, and that a button press arrives. Restarts are only tried after runs that registered, never after one that met an unanswered registration, a missing module, an unanswered open or breaking links. Please cover those restarts, recovery within the same run, and a new run after the simulator's process vanished. The backlight and second-client scenarios should also hold across a restart. Keep every existing check.

The scenarios are good at creating trouble and weak on what follows it. The late-module case ends once the registration has come at the right time and the log says the module answered. The case of the unanswered open ends with a status report on the panel and a log text. The vanished-simulator case ends when `returned` becomes true. None of these three presses a button afterwards, so a program that reconnects but can no longer send commands would pass all of them.

The restart test has a related gap. Its loop prepares the response area in four ways, starts the program, waits for the registration, presses the softkey and stops. Every run in that loop is required to register, so each later start follows a run that ended in good order. A user is more likely to restart the program because the last run did not work, and that kind of restart is the one that is not tried.

The loop body is already the right definition of a healthy run: a new connection, a registration in under three seconds from the open, and the softkey command on the program's own channel. I want the same definition in several tests, so I move it into the fixture as `healthyRun`. The part that also makes sense within a run, registration plus softkey, becomes `expectServed`. Copying the body into each test would work too, but then the three-second limit could drift between copies.

Both helpers take the total number of registrations expected so far. `waitRegistered` needs that number because the log keeps growing across restarts, and the old loop already passed `++round` for the same reason. If a test asked for one registration after a restart, the log line of the previous run would satisfy the count, and the press could come before the new run is ready to send. So the second run to register in a test always asks for 2.

For the troubled restarts I use one table with four entries. Each entry begins a trouble, waits until the run has met it, and ends it. The program is stopped between the meeting and the end, so the troubled run itself never sees the recovery. Then `healthyRun` follows. The three-second limit should hold here as well, because a new `Application` starts without the back-off of the old one, and the existing loop already demands that limit for very different contents of the response area.

The waiting conditions need care. `commandsOn` looks at the latest connection, and before a troubled run opens anything, that is still the connection of the previous healthy run. That run also sent the registration command on the default channel, so waiting for the command alone could succeed at once. The entry for the unanswered registration therefore first waits for a new connection and then for the command. For the missing module I clear the panel's received reports first, so that a status report from an earlier run cannot count.

The order of the table matters in one place. After a healthy run, the response area may still hold the module's earlier answer to a registration, and the program might take that old text for a fresh one. I put the unanswered registration first, when no run has registered yet, so that the trouble is certainly real. A comment at that entry says so.

The connection numbers show how it goes. In the first round `connections` is 0, the test waits for connection 1, stops, ends the trouble, and the healthy run opens connection 2. The second and third rounds use connections 3 to 6 in the same way. In the fourth round `connections` is 6 and the test waits for 8, so at least one link has broken before the stop, and the run is probably in its back-off at that moment. The healthy runs expect registrations 1, 2, 3 and 4. The existing restart test still ends with exactly four connections.

Recovery within one run needs its own cases, because there the same `Application` must put its own state right. One new test lets links break at once, turns the breaking off after the second open, and expects service from whichever later open holds. I do not fix the number of opens, since a slow machine may let one more link break before the setting changes. Another test breaks a link that already served a press and waits for a newer connection, a second registration and a second press. It uses `LINK_FAILED_RESULT`, the code from the existing back-off scenario, because the emulator's default code is the one that follows a closing simulator.

The fallback press needs a check in the other direction. When the module is absent, an AP_FLC press should go out as the real event FLIGHT_LEVEL_CHANGE. If the module loads afterwards, the program must not send that press again. The new test loads the module explicitly after the event was transmitted instead of using a delay, so there is no race between the press and the loading. It then expects one transmitted event, and no command on the own channel that contains FLIGHT_LEVEL_CHANGE.

The backlight case gains a second run. The value is zero both times, so in the restart there is again no change that would announce it, and the profile's minimum of 10 must still reach the panel. With the present lines, one start and one LED report are enough. With the loop, the received reports are cleared before each start, so the second run has to produce its own report at 10.

The second-client case is repeated in the same way. Its comment promises that start, run and stop leave the other program's variables and values alone, but the present lines try that for a single start. A restart sends the registration to a module that already knows the program, so it is worth the same comparisons. The list of allowed commands on the default channel is checked in each run, because `commandsOn` returns only the commands of the latest connection. The registration command gets a name, as it is now needed in two tests.

For the vanished simulator I stop the program after it has returned, set the simulator running again, and do a healthy run with an expected total of 2. `stopProgram` joins the runner and resets the application, which works for a thread that has already finished. The emulator makes silence a property of the links that were open when the process disappeared, so the new connection should be a normal one.

All of this stays within the test file and asks for nothing the scenarios do not already demand somewhere: registration, the three-second limit, the softkey and the fallback event. What I add is their combination and their order. `ASSERT_NO_FATAL_FAILURE` stops a loop at the first failed round, as the direct assertions did, and `SCOPED_TRACE` names the round in the two table-driven tests. The helpers attach the log to failed waits, because a recovery that does not come is hard to understand from a bare false.

@@ -3,8 +3,9 @@
 // create: a restart while they keep running, a module that is missing or
 // loads late, another program on the module's default channel, event names
 // the simulator does not know, links that break at once, never answer, or
-// go silent. Time runs ten times faster than real time (ScaledClock), so a
-// 30-second wait of the program takes three seconds.
+// go silent; and in the return to normal once such trouble is over, in the
+// same run or in the next one. Time runs ten times faster than real time
+// (ScaledClock), so a 30-second wait of the program takes three seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 const std::string kOwnChannel = "CorvaneHID.Command";
 const std::string kDefaultChannel = "MobiFlight.Command";
 const std::string kSoftkey = "MF.SimVars.Set.1 (>H:SOFTKEY_1)";
+const std::string kAddClient = "MF.Clients.Add.CorvaneHID";
 constexpr std::uint16_t kApMaster = 5, kApBc = 11, kApFlc = 16, kSoftkeyId = 41, kLongId = 42;
 
 // A calculator program of about 600 bytes.
@@ -165,6 +167,35 @@
     }
     LogLines log() const { return LogLines(dir.file("CorvaneHID.log")); }
 
+    // Waits until the program has opened `count` connections in all.
+    bool waitConnections(int count) {
+        return waitFor([&] { return sim.connectionCount() >= count; });
+    }
+    // From the latest open to the end of the registration on it; call it
+    // only after waitRegistered().
+    Clock::Duration registrationDelay() const {
+        return *registeredAt() - sim.openTimes().back();
+    }
+    // The program works on its latest connection: it registered `times`
+    // times in all, and a button press reaches the module. At most once per
+    // connection, as an earlier press would satisfy it too.
+    void expectServed(int times = 1) {
+        ASSERT_TRUE(waitRegistered(times)) << log().dump();
+        press(kSoftkeyId);
+        ASSERT_TRUE(waitCommand(kOwnChannel, kSoftkey)) << log().dump();
+    }
+    // One whole run, start to stop, with nothing wrong: a new connection,
+    // the `times`th registration in all within three seconds of it, and a
+    // button press that arrives.
+    void healthyRun(int times) {
+        const int connections = sim.connectionCount();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitConnections(connections + 1)) << log().dump();
+        ASSERT_NO_FATAL_FAILURE(expectServed(times));
+        EXPECT_LT(registrationDelay(), seconds(3));
+        stopProgram();
+    }
+
     TempDir dir;
     ScaledClock clock{10};
     std::unique_ptr<ScenarioTransport> transport = makeScenarioTransport(GetParam(), clock);
@@ -190,27 +221,72 @@
     };
     int round = 0;
     for (const auto& [what, prepare] : before) {
+        SCOPED_TRACE(what);
         prepare();
-        const int connections = sim.connectionCount();
-        startProgram();
-        ASSERT_TRUE(waitFor([&] { return sim.connectionCount() > connections; })) << what;
-        ASSERT_TRUE(waitRegistered(++round)) << what;
-        const Clock::TimePoint opened = sim.openTimes().back();
-        EXPECT_LT(*registeredAt() - opened, seconds(3)) << what;
-        press(kSoftkeyId);
-        EXPECT_TRUE(waitCommand(kOwnChannel, kSoftkey)) << what;
+        ASSERT_NO_FATAL_FAILURE(healthyRun(++round));
+    }
+    EXPECT_EQ(sim.connectionCount(), 4);
+}
+
+// A restart after a run that never came to work: what the failed run left
+// behind in the simulator and the module must not hold up the next one.
+TEST_P(SimScenarioTest, ARestartAfterATroubledRunRegistersWithinThreeSeconds) {
+    struct Trouble {
+        std::string what;
+        std::function<void()> begin;
+        std::function<bool()> meet;  // waits until the run has met the trouble
+        std::function<void()> end;
+    };
+    int connections = 0;  // before the troubled run
+    const std::vector<Trouble> troubles{
+        // First, while no answer to an earlier run lies in the response area.
+        {"an unanswered registration",
+         [&] { sim.setRegistrationReply(SimEmulator::RegistrationReply::None); },
+         [&] {
+             return waitConnections(connections + 1) && waitCommand(kDefaultChannel, kAddClient);
+         },
+         [&] { sim.setRegistrationReply(SimEmulator::RegistrationReply::Finished); }},
+        {"a missing module",
+         [&] { sim.setModuleLoaded(false); },
+         [&] {
+             return waitReport([](const auto& r) { return fakes::isSimStatusReport(r, true); });
+         },
+         [&] { sim.setModuleLoaded(true); }},
+        {"an open never answered",
+         [&] { sim.setAnswersOpen(false); },
+         [&] { return waitConnections(connections + 1); },
+         [&] { sim.setAnswersOpen(true); }},
+        {"links that break at once",
+         [&] { sim.setBreakAfterOpen(simconnect::LINK_FAILED_RESULT); },
+         [&] { return waitConnections(connections + 2); },
+         [&] { sim.setBreakAfterOpen(0); }},
+    };
+    int round = 0;
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.what);
+        connections = sim.connectionCount();
+        panel->clearReceived();
+        trouble.begin();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(trouble.meet()) << log().dump();
         stopProgram();
-    }
-    EXPECT_EQ(sim.connectionCount(), 4);
-}
-
+        trouble.end();
+        ASSERT_NO_FATAL_FAILURE(healthyRun(++round));
+    }
+}
+
+// At a restart the value is zero as before, so again no change announces it.
 TEST_P(SimScenarioTest, BacklightZeroAtConnectionShowsTheProfilesMinimum) {
     sim.setLVar("LIGHTING_POTENTIOMETER_5", 0.0f);
-    startProgram();
-    ASSERT_TRUE(waitRegistered());
-    EXPECT_TRUE(waitReport([](const auto& r) {
-        return fakes::isLedReport(r, HidProtocol::kLedSteady, 10);
-    })) << log().dump();
+    for (const int run : {1, 2}) {
+        panel->clearReceived();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitRegistered(run)) << "run " << run;
+        EXPECT_TRUE(waitReport([](const auto& r) {
+            return fakes::isLedReport(r, HidProtocol::kLedSteady, 10);
+        })) << "run " << run << '\n' << log().dump();
+        stopProgram();
+    }
 }
 
 // MobiFlight's own program uses the default channel with its own variables:
@@ -223,20 +299,20 @@
     const auto values = sim.clientData("MobiFlight.LVars");
     ASSERT_EQ(variables.size(), 2u);
 
-    startProgram();
-    ASSERT_TRUE(waitRegistered());
-    press(kSoftkeyId);
-    ASSERT_TRUE(waitCommand(kOwnChannel, kSoftkey));
-    EXPECT_EQ(sim.moduleVariables("MobiFlight"), variables);
-    EXPECT_EQ(sim.clientData("MobiFlight.LVars"), values);
-    stopProgram();
-
-    EXPECT_EQ(sim.moduleVariables("MobiFlight"), variables);
-    EXPECT_EQ(sim.clientData("MobiFlight.LVars"), values);
-    for (const auto& command : commandsOn(kDefaultChannel)) {
-        EXPECT_TRUE(command.text == "MF.DummyCmd" || command.text == "MF.Ping" ||
-                    command.text == "MF.Clients.Add.CorvaneHID")
-            << command.text;
+    for (const int run : {1, 2}) {  // a start, then a restart
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(expectServed(run));
+        EXPECT_EQ(sim.moduleVariables("MobiFlight"), variables) << "run " << run;
+        EXPECT_EQ(sim.clientData("MobiFlight.LVars"), values) << "run " << run;
+        stopProgram();
+
+        EXPECT_EQ(sim.moduleVariables("MobiFlight"), variables) << "run " << run;
+        EXPECT_EQ(sim.clientData("MobiFlight.LVars"), values) << "run " << run;
+        for (const auto& command : commandsOn(kDefaultChannel)) {
+            EXPECT_TRUE(command.text == "MF.DummyCmd" || command.text == "MF.Ping" ||
+                        command.text == kAddClient)
+                << "run " << run << ": " << command.text;
+        }
     }
 }
 
@@ -260,10 +336,11 @@
     sim.loadModuleAfterOpen(seconds(20));
     startProgram();
     ASSERT_TRUE(waitRegistered());
-    const Clock::Duration waited = *registeredAt() - sim.openTimes().back();
+    const Clock::Duration waited = registrationDelay();
     EXPECT_GE(waited, seconds(20));
     EXPECT_LT(waited, seconds(27));  // the next try, at most 5 s later
     EXPECT_TRUE(waitFor([&] { return log().contains("MobiFlight module answered after 2"); }));
+    expectServed();
 }
 
 TEST_P(SimScenarioTest, AnFlcPressWhileTheModuleIsNotReadyUsesTheRealEvent) {
@@ -276,6 +353,22 @@
     press(kApMaster);  // a later dispatch would have brought any exception by now
     ASSERT_TRUE(waitFor([&] { return transmitted().size() == 2; }));
     EXPECT_TRUE(sim.serverExceptions().empty());
+}
+
+// The module loads after the real event already served a press: that press
+// is not sent again, and later commands go to the module.
+TEST_P(SimScenarioTest, AModuleLoadedAfterAFallbackPressDoesNotRepeatThePress) {
+    sim.setModuleLoaded(false);
+    startProgram();
+    ASSERT_TRUE(waitReport([](const auto& r) { return fakes::isSimStatusReport(r, true); }));
+    press(kApFlc);
+    ASSERT_TRUE(waitFor([&] { return !transmitted().empty(); }));
+    sim.setModuleLoaded(true);
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+    EXPECT_EQ(transmitted(), std::vector<std::string>{"FLIGHT_LEVEL_CHANGE"});
+    for (const auto& command : commandsOn(kOwnChannel)) {
+        EXPECT_EQ(command.text.find("FLIGHT_LEVEL_CHANGE"), std::string::npos) << command.text;
+    }
 }
 
 // The simulator in use no longer knows one of the fallback events.
@@ -310,6 +403,28 @@
         EXPECT_GE(opens[i + 1] - opens[i], steps[i]) << i;
 }
 
+// The same simulator recovers while the program backs off. How many links
+// break before that is left open: one more may on a slow machine.
+TEST_P(SimScenarioTest, LinksThatStopBreakingAreServedInTheSameRun) {
+    sim.setBreakAfterOpen(simconnect::LINK_FAILED_RESULT);
+    startProgram();
+    ASSERT_TRUE(waitConnections(2));
+    sim.setBreakAfterOpen(0);
+    expectServed();
+}
+
+// A link that worked breaks once while the simulator's process goes on: the
+// program registers anew on the next link.
+TEST_P(SimScenarioTest, ALinkBreakingInMidRunIsReplacedInTheSameRun) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectServed(1));
+    const int broken = sim.connectionCount();
+    sim.breakConnections(simconnect::LINK_FAILED_RESULT);
+    ASSERT_TRUE(waitConnections(broken + 1)) << log().dump();
+    ASSERT_NO_FATAL_FAILURE(expectServed(2));
+    EXPECT_FALSE(returned.load());
+}
+
 TEST_P(SimScenarioTest, ASixHundredByteCommandArrivesWhole) {
     startProgram();
     ASSERT_TRUE(waitRegistered());
@@ -329,6 +444,7 @@
     EXPECT_TRUE(waitReport([](const auto& r) { return fakes::isSimStatusReport(r, true); }));
     EXPECT_TRUE(log().contains(
         "Waiting for SimConnect connection: no answer from the simulator within 10 s"));
+    expectServed();
 }
 
 // The link goes silent (no error, no QUIT) while the simulator's process ends.
@@ -340,7 +456,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return log().contains("SimConnect disconnected: simulator process ended"); }));
     EXPECT_LT(clock.now() - vanished, seconds(8));
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }));  // the simulator is gone: so are we
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));  // the simulator is gone: so are we
+    stopProgram();
+
+    // The user starts the simulator again, and the program with it.
+    sim.setSimulatorRunning(true);
+    healthyRun(2);
 }
 
 }  // namespace
